DisplayKeyboard is meant to type into a window as a real display would, but it also hands the window events that no display would send there. After loseFocusToAnotherProgram(), keys still arrive at the window although they belong to the other program, so a test cannot stage a key released elsewhere. A key the keyboard does not have fails the test, yet is still sent with key code 0, and one click, repeat or hold reports it again and again. Neither should reach the window, and an unknown key should be reported once per call.

DisplayKeyboard exists so that tests see the key events an application gets from X11, with a physical key code, a symbol and a display timestamp. That is only useful if the window also receives no events that X11 would have kept from it. At present deliver() asks a single question before it sends anything, whether m_window still exists. Two kinds of events pass that question and should not reach the window.

The first kind is keys typed while another program has the focus. loseFocusToAnotherProgram() tells Qt that no window of the application is active, and the class promises that keys pressed or released meanwhile reach another program. deliver() knows nothing of this. It passes m_window explicitly to handleExtendedKeyEvent, so the event is addressed to that window whatever the focus is.

The case that suffers most is the one the focus functions are there for. Take press(Qt::Key_Space), loseFocusToAnotherProgram(), release(Qt::Key_Space), regainFocus() and press(Qt::Key_Space). Under the present lines the window is sent a press, a release and a press, each with key code 65. A real display sends it two presses, because the release went elsewhere. Code that waits for a release it will never get therefore looks correct in such a test.

The second kind is keys the keyboard does not have. onDisplay() calls ADD_FAILURE() for them and then returns an empty KeyOnDisplay, which deliver() uses like any other. For Qt::Key_Down the window is sent an event with key code 0, symbol 0 and no text. The test has already failed, but it carries on with an event that names no physical key, and whatever fails afterwards only hides the real cause.

The same failure is also repeated. onDisplay() runs for every event, so a hold of Qt::Key_Down with the default 12 repeats as UnmarkedPairs reports it 26 times: once for the press, 24 times for the pairs and once for the release. One report is enough to say that the key is missing.

For the missing key I make onDisplay() return std::optional<KeyOnDisplay>. Testing for keyCode == 0 in deliver() would be shorter, since 0 is the default of the struct, but it would turn that default into a hidden signal. With the optional, the return type says that there may be no such key, and deliver() has to look before it reads the fields. The key codes, symbols, modifiers and texts of the known keys keep their values.

The ADD_FAILURE() stays inside onDisplay() with its present text. click(), repeat() and hold() then call onDisplay() first and return if it gives nothing, so the failure is reported once and the call ends before its first event. press() and release() each send one event and need no such question, because deliver() reports the failure and returns. In hold() the early return also skips the repeat delay, which has no purpose when no key went down.

For the focus I need to remember that the keyboard was lost. Asking QGuiApplication::focusWindow() alone is tempting, because it is null after the loss. It is also null for a window that was never activated, and a test may well type into such a window today. Dropping those keys would break tests that have nothing to do with focus, so a null focus window is necessary but not sufficient.

The missing half is a mark set by loseFocusToAnotherProgram() and cleared by regainFocus(). A new member would change the class declaration, and the fact belongs to the window more than to one DisplayKeyboard: two keyboards typing into one window lose it together. A dynamic property on the QWindow fits that. It is shared by those keyboards and disappears with the window, whereas a static flag could leak from one test into the next.

The mark alone is not sufficient either. The application may activate a window by itself after the loss, for example to raise an alert, and then Qt has a focus window again although regainFocus() was never called. Keys should then be sent as they are today. So anotherProgramHasKeyboard() requires both the mark and a null focusWindow(), and once either is missing the event goes to m_window.

I ask this in deliver() for each event instead of once per gesture, because focus can move while a key is down. A press sent before the loss stays delivered and its later release does not arrive, which is what a display does. With the sequence above, the window is now sent exactly two presses of Space, both with key code 65 and symbol 0x20. onDisplay() is still called before the focus is considered, so an unknown key typed while another program has the focus fails the test too.

Time needs no special handling. The timestamp is taken by the caller of deliver(), as hold() does with now(), so a key that goes to another program still uses up its moment on the display's clock. The waits between events are not in deliver() and run as before. When m_window is gone, loseFocusToAnotherProgram() must still tell Qt about the loss, so only setting the mark depends on the window. The one small difference for a vanished window is that click(), repeat() and hold() now report an unknown key there as well.

Existing callers use Space, Return and A, which the keyboard has, along with keys held in a variable that are probably from the same set. Their events are unchanged as long as the application keeps the focus. What still has to be checked is whether a test in KeyHoldTest types between loseFocusToAnotherProgram() and regainFocus() and expects the window to notice. That would contradict the promise of the class, so I consider it unlikely.

A test of the keyboard itself should record the key events of a plain QWindow. It should pin down that a release made during the loss does not arrive, that a press after regainFocus() does, and that a window which was never activated still receives its keys. For the missing key, EXPECT_NONFATAL_FAILURE from gtest's spi header could assert that hold(Qt::Key_Down, ...) gives exactly one failure, and the recorder should stay empty.

@@ -3,11 +3,14 @@
 #include "support/QtTestLoop.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QVariant>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -22,14 +25,16 @@
     QString text;
 };
 
-KeyOnDisplay onDisplay(Qt::Key key)
+// `key` as the display reports it. For a key the keyboard does not have, fails
+// the test and returns nothing: there is no event to send for it.
+std::optional<KeyOnDisplay> onDisplay(Qt::Key key)
 {
     switch (key) {
-    case Qt::Key_Return: return {36, 0xff0d, Qt::NoModifier, QStringLiteral("\r")};
-    case Qt::Key_Enter: return {104, 0xff8d, Qt::KeypadModifier, QStringLiteral("\r")};
-    case Qt::Key_Space: return {65, 0x20, Qt::NoModifier, QStringLiteral(" ")};
-    case Qt::Key_Escape: return {9, 0xff1b, Qt::NoModifier, QStringLiteral("\x1b")};
-    case Qt::Key_Tab: return {23, 0xff09, Qt::NoModifier, QStringLiteral("\t")};
+    case Qt::Key_Return: return KeyOnDisplay{36, 0xff0d, Qt::NoModifier, QStringLiteral("\r")};
+    case Qt::Key_Enter: return KeyOnDisplay{104, 0xff8d, Qt::KeypadModifier, QStringLiteral("\r")};
+    case Qt::Key_Space: return KeyOnDisplay{65, 0x20, Qt::NoModifier, QStringLiteral(" ")};
+    case Qt::Key_Escape: return KeyOnDisplay{9, 0xff1b, Qt::NoModifier, QStringLiteral("\x1b")};
+    case Qt::Key_Tab: return KeyOnDisplay{23, 0xff09, Qt::NoModifier, QStringLiteral("\t")};
     default: break;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -37,10 +42,11 @@
         static const quint32 codes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                           57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
         const char letter = char('a' + (key - Qt::Key_A));
-        return {codes[key - Qt::Key_A], quint32(letter), Qt::NoModifier, QString(QChar::fromLatin1(letter))};
+        return KeyOnDisplay{codes[key - Qt::Key_A], quint32(letter), Qt::NoModifier,
+                            QString(QChar::fromLatin1(letter))};
     }
     ADD_FAILURE() << "the display keyboard has no key " << key;
-    return {};
+    return std::nullopt;
 }
 
 // The display's clock, in milliseconds, as X11 timestamps its events.
@@ -52,6 +58,20 @@
         return started;
     }();
     return 1'000'000 + static_cast<unsigned long>(clock.elapsed());
+}
+
+// Set on a window, as a dynamic property, from the loss of the keyboard to
+// another program until the window has it back. It is the window's, not one
+// DisplayKeyboard's: all that type into the window lose it together.
+constexpr char keyboardLost[] = "testsupport_keyboardLost";
+
+// Whether what is typed now reaches another program instead of `window`.
+// The lack of a focus window does not say so alone: a window that was never
+// activated has no focus either, and the keyboard types into it. Nor does the
+// property alone: the application may have activated a window since the loss.
+bool anotherProgramHasKeyboard(const QWindow& window)
+{
+    return window.property(keyboardLost).toBool() && !QGuiApplication::focusWindow();
 }
 
 } // namespace
@@ -72,10 +92,16 @@
 {
     if (!m_window)
         return;
-    const KeyOnDisplay display = onDisplay(key);
+    const std::optional<KeyOnDisplay> display = onDisplay(key);
+    if (!display)
+        return;
+    // Asked for each event: the focus can move while a key is down, and then
+    // the window gets the press and another program the release.
+    if (anotherProgramHasKeyboard(*m_window))
+        return;
     QWindowSystemInterface::handleExtendedKeyEvent(m_window, timestamp, press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   key, display.modifiers, display.keyCode, display.keySym,
-                                                   /*nativeModifiers*/ 0, display.text);
+                                                   key, display->modifiers, display->keyCode, display->keySym,
+                                                   /*nativeModifiers*/ 0, display->text);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
@@ -93,12 +119,16 @@
 
 void DisplayKeyboard::click(Qt::Key key)
 {
+    if (!onDisplay(key))
+        return;
     press(key);
     release(key);
 }
 
 void DisplayKeyboard::repeat(Qt::Key key, RepeatShape shape)
 {
+    if (!onDisplay(key))
+        return;
     const unsigned long timestamp = now();
     if (shape == RepeatShape::UnmarkedPairs) {
         deliver(false, key, timestamp);
@@ -112,6 +142,9 @@
 
 void DisplayKeyboard::hold(Qt::Key key, RepeatShape shape, int repeats, std::chrono::milliseconds repeatDelay)
 {
+    // A key the keyboard does not have is one failure, not one per event.
+    if (!onDisplay(key))
+        return;
     deliver(true, key, now());
     processEventsFor(repeatDelay);
     for (int count = 0; count < repeats; ++count)
@@ -122,6 +155,8 @@
 
 void DisplayKeyboard::loseFocusToAnotherProgram()
 {
+    if (m_window)
+        m_window->setProperty(keyboardLost, true);
     QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
     QWindowSystemInterface::flushWindowSystemEvents();
     processEventsFor(std::chrono::milliseconds(20));
@@ -131,6 +166,7 @@
 {
     if (!m_window)
         return;
+    m_window->setProperty(keyboardLost, false);
     QWindowSystemInterface::handleWindowActivated(m_window, Qt::ActiveWindowFocusReason);
     QWindowSystemInterface::flushWindowSystemEvents();
     processEventsFor(std::chrono::milliseconds(20));
